The path tests check the resolver, cd and ls mostly by their final text and log lines. The steps beneath them, `_at_path`, `_find_existing`, `_dead_end`, `_reached` and `_relative`, are never called directly, so a wrong step shows up only as a wrong cd or a wrong name, and some of their promises go unchecked. Please test these five directly: links, a ".." after a link, missing folders and files taken as folders, with the system's error. Also settle the search order between the load folder and the working folder. Every existing check must stay.

The tables in this file drive `get_path`, `write_path`, `cd` and `ls` and compare the returned text and the console lines. That is the right level for what a script sees, but it says little about where a fault lies. When `cd("lnk/..")` ends in the wrong folder, the test cannot tell whether the folder was computed wrongly or whether cd treated a correct folder wrongly.

The storage header documents the steps separately: `_at_path` gives the folder a name names, `_find_existing` the first file found, `_dead_end` the error for going up out of something that cannot be entered, `_reached` the absolute place and `_relative` the text. These are precise contracts, so I can take expectations from them without guessing at the implementation.

I consider one separate test per function with its own small set of names. That would repeat most of the names already in the tables, and the two lists would drift apart. Where a table already holds the name and the answer, I prefer to ask the underlying step the same question inside the existing loop. New tests are then needed only for what no table can express, which is the error number and the absolute place.

The link tree is the first thing to move. Today the cd and ls test builds it inline, with the folders `game` and `other` and the links `lnk`, `chain`, `abs`, `flnk` and `dangle`. The new tests need the same tree, so `PathTest` becomes a small class derived from `StorageDir` with `put_links`. The suite name stays `PathTest`, and the files and links are the same ones.

The second shared piece is `expect_at`, which checks a folder returned by `_at_path`. For a folder that exists, it requires normal form, a separator at the end and `fs::equivalent` with the wanted folder. I compare by identity rather than by text because a folder entered through a link may rightly keep the link in its path. The test after the link table already expects `__path` to end in `/game/lnk/`, although cd reports `other/inner`. For an empty wanted folder, it only requires that the result is not a directory.

In the cd table the question has to be asked before the move, because each row starts from the folder where the previous one ended. The rows already say whether a move happens, through their log text, so I derive the expectation from that. I also check that `__path` is unchanged after asking, because naming a folder must not enter it. Take the row `"nope/../sub"`: today it only shows that cd stays at `.`, while with the new check `_at_path` itself must return something that is not a directory, even though `sub` exists.

For `_find_existing`, the resolver table supplies the answer in the rows without an extension and with a non-empty name. A file is found exactly when the wanted text is a regular file. The row that accepts the folder `x.png` as missing therefore expects an empty search result, although `get_path` returns `x.png`. Rows with an extension are left out of this check, because `"main"` with `"lua"` leads to `main.lua`, while a search for plain `main` finds nothing. The empty name is left out too, since `get_path` answers it with the folder itself and the header does not say what the search gives for it.

The search order has a gap at the end of the load folder test. It finishes with `util.lua` present only in `lib`, so that point says nothing about a folder of the same name standing in the way, nor about a copy in the working folder when the current folder is another one. The header gives the order as current folder, load folder, then the name itself. So from `sub`, with copies in both `lib` and the working folder, the result must be `lib/util.lua`. Once that copy is removed the result is `util.lua`, and once both are gone the search is empty.

The write table has a useful property: a ".." survives in the wanted text exactly where the path goes up out of something that cannot be entered. For `"nosuch/../note"` the text stays `sub/nosuch/../note`, while `"pic/../a.txt"` becomes `sub/a.txt`. The loop can therefore ask `_dead_end` about the same name under `__path` and expect an error in the first case and none in the second. I skip the row with an empty wanted text, which is the name holding a zero byte, because the system would read such a path only up to that byte.

The new table for whole paths covers `_dead_end`, `_reached` and `_relative` together. Consider `game/lnk/../new/x.txt`. Cancelling the ".." against `lnk` as text would give `game/new/x.txt`, but the link leads to `other/inner`, so the place is `other/new/x.txt` even though `new` does not exist. No test asks `_reached` that question directly today. The new row expects exactly that absolute path and a zero error from `_dead_end`.

The failing rows separate two causes. `game/nope/../f.txt` must give `ENOENT`, and `game/f.txt/../d` must give `ENOTDIR`. Links take part as well: `dangle` leads to nothing and gives the first error, while `flnk` leads to a file and gives the second. I compare `value()` with the errno constants, so the error category does not matter. On success I do not check `why`, since the header promises a value there only for the empty result.

For `_relative` I avoid fixing the exact text in this table. The promise is that the text names what the system reaches, so I feed the text back through `_reached` and expect the same place. For a dead end I feed it through `_dead_end` and expect the same error. That holds whether a link before the dead element is kept or resolved in the text, and it still catches the dangerous mistake, which is cancelling a ".." so that a different existing file gets named.

Two short tests remain. One checks that `_at_path` keeps the element it cannot enter: for `"nope/../d"` from `game`, the result must still contain `nope/../d` and be a dead end. The other uses one path, `game/new/../f.txt`, while `new` changes from missing to a folder and then to a link into `other`. The answers go from `ENOENT` to `game/f.txt` to `other/f.txt`, which pins down that the functions look at the disk as it is at the time of the call.

The existing rows, expected texts and log comparisons stay as they are, and only the tree's construction changes place. The main risk is expecting more than the header promises, which is why the new checks compare places and error numbers instead of intermediate spellings wherever a spelling is open. The opening comment of the file also has to mention these steps, because its present list stops at cd and namefind.

@@ -1,8 +1,12 @@
-// The current folder and the path resolver: search order, extensions, cd and namefind.
+// The current folder and the path resolver: search order, extensions, cd and namefind; and the
+// steps they rest on, asked directly: the folder a name names, the file found for it, and what
+// the system reaches through a path.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/fixture.h"
@@ -13,7 +17,35 @@
 
 namespace {
 
-using PathTest = StorageDir;
+class PathTest : public StorageDir {
+protected:
+    // Two folders side by side, game and other, with links in game that lead into other.
+    void put_links() const {
+        put("game/d/in_d.txt", "");
+        put("game/f.txt", "");
+        put("other/in_other.txt", "");
+        put("other/d2/in_d2.txt", "");
+        put("other/inner/sub/in_sub.txt", "");
+        fs::create_directory_symlink("../other/inner", "game/lnk");
+        fs::create_directory_symlink("lnk", "game/chain");               // a link to a link
+        fs::create_directory_symlink(dir_ / "other/inner", "game/abs");  // an absolute target
+        fs::create_symlink("../other/in_other.txt", "game/flnk");        // a link to a file
+        fs::create_symlink("../nowhere", "game/dangle");                 // a link to nothing
+    }
+    // Checks a folder that _at_path gave: `want` is the folder it has to be, from the working
+    // folder, or "" when the name names no folder.
+    void expect_at(const fs::path& at, const std::string& want) const {
+        if (want.empty()) {
+            EXPECT_FALSE(fs::is_directory(at)) << at;
+            return;
+        }
+        ASSERT_TRUE(fs::is_directory(at)) << at;
+        EXPECT_EQ(at.string(), at.lexically_normal().string());
+        EXPECT_EQ(at.string().back(), '/') << at;
+        // The same folder, not the same text: a link that was entered may stay in the path.
+        EXPECT_TRUE(fs::equivalent(at, dir_ / want)) << at << " is not " << want;
+    }
+};
 
 std::vector<std::string> sorted(const std::list<std::string>& l) {
     std::vector<std::string> v(l.begin(), l.end());
@@ -74,6 +106,14 @@
             got = c.ext ? file::get_path(c.name, c.ext, false, c.allow_missing)
                         : file::get_path(c.name, false, c.allow_missing);
         });
+        // The search alone: the file that get_path names, and nothing for a folder or a missing name.
+        if (!c.ext && !c.name.empty()) {
+            const fs::path found = file::_find_existing(c.name);
+            EXPECT_EQ(!found.empty(), fs::is_regular_file(c.want)) << c.name << " found as " << found;
+            if (!found.empty()) {
+                EXPECT_TRUE(fs::equivalent(found, c.want)) << c.name << " found as " << found;
+            }
+        }
         EXPECT_EQ(got, c.want) << c.name << " ext " << (c.ext ? c.ext : "none");
         EXPECT_EQ(out, c.log) << c.name;
     }
@@ -88,6 +128,10 @@
     EXPECT_EQ(file::get_path("a.txt", false, false), "a.txt");
     EXPECT_EQ(file::get_path("new.txt", false, true), "sub/new.txt");
     EXPECT_EQ(file::get_path("new", ".png", false, true), "sub/new.png");
+    // The search finds the same files, and nothing for a name that get_path only places.
+    EXPECT_TRUE(fs::equivalent(file::_find_existing("both.txt"), "sub/both.txt"));
+    EXPECT_TRUE(fs::equivalent(file::_find_existing("a.txt"), "a.txt"));
+    EXPECT_TRUE(file::_find_existing("new.txt").empty());
     // file_exists takes its text unchanged, against the working folder.
     EXPECT_FALSE(file::file_exists("new.txt"));
     EXPECT_FALSE(file::file_exists("both2.txt"));
@@ -135,6 +179,11 @@
     for (const Case& c : cases) {
         std::string got;
         const std::string out = logged([&] { got = c.ext ? file::write_path(c.name, c.ext) : file::write_path(c.name); });
+        // A ".." is left in the text exactly where the system cannot go up.
+        if (!c.want.empty()) {
+            const bool kept = c.want.find("..") != std::string::npos;
+            EXPECT_EQ(static_cast<bool>(file::_dead_end(file::__path / c.name)), kept) << c.name;
+        }
         EXPECT_EQ(got, c.want) << c.name << " ext " << (c.ext ? c.ext : "none");
         EXPECT_EQ(out, "") << c.name;
     }
@@ -152,6 +201,22 @@
     fs::remove("util.lua");
     EXPECT_EQ(file::get_path("util.lua", false, false), "lib/util.lua");
     EXPECT_EQ(file::file("util.lua"), "u");
+    // A folder of that name in the current folder does not hide it.
+    fs::create_directory("util.lua");
+    EXPECT_EQ(file::get_path("util.lua", false, false), "lib/util.lua");
+    EXPECT_TRUE(fs::equivalent(file::_find_existing("util.lua"), "lib/util.lua"));
+    fs::remove("util.lua");
+    // From another folder, the load folder comes before the working folder.
+    put("util.lua", "top");
+    fs::create_directory("sub");
+    logged([] { file::cd("sub"); });
+    EXPECT_EQ(file::get_path("util.lua", false, false), "lib/util.lua");
+    EXPECT_TRUE(fs::equivalent(file::_find_existing("util.lua"), "lib/util.lua"));
+    // The working folder is the last place looked at.
+    fs::remove("lib/util.lua");
+    EXPECT_EQ(file::get_path("util.lua", false, false), "util.lua");
+    fs::remove("util.lua");
+    EXPECT_TRUE(file::_find_existing("util.lua").empty());
 }
 
 TEST_F(PathTest, CdTable) {
@@ -179,6 +244,12 @@
         {"/", fs::relative("/", dir_).string(), "  . Moved to directory: " + fs::relative("/", dir_).string() + "\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folder that cd is about to enter, or none; naming it does not move there.
+        const std::string before = file::__path.string();
+        const bool moves = c.log.find("Moved to") != std::string::npos;
+        expect_at(file::_at_path(c.name), moves ? c.want : std::string());
+        EXPECT_EQ(file::__path.string(), before);
         std::string got;
         const std::string out = logged([&] { got = file::cd(c.name); });
         EXPECT_EQ(got, c.want) << c.name;
@@ -194,16 +265,7 @@
 // not from the folder that holds the link. cd and ls go where the system goes, and a write after
 // cd lands where the system puts it; names without such a ".." keep what they did.
 TEST_F(PathTest, CdAndLsGoUpFromALinksTargetAsTheSystemDoes) {
-    put("game/d/in_d.txt", "");
-    put("game/f.txt", "");
-    put("other/in_other.txt", "");
-    put("other/d2/in_d2.txt", "");
-    put("other/inner/sub/in_sub.txt", "");
-    fs::create_directory_symlink("../other/inner", "game/lnk");
-    fs::create_directory_symlink("lnk", "game/chain");                  // a link to a link
-    fs::create_directory_symlink(dir_ / "other/inner", "game/abs");     // an absolute target
-    fs::create_symlink("../other/in_other.txt", "game/flnk");           // a link to a file
-    fs::create_symlink("../nowhere", "game/dangle");                    // a link to nothing
+    put_links();
 
     struct Case {
         std::string from;  // entered first, from the working folder
@@ -248,6 +310,7 @@
         std::string from;
         logged([&] { from = file::cd(c.from); });
         const fs::path start = file::__path;
+        expect_at(file::_at_path(c.name), c.want);
 
         std::string got;
         const std::string out = logged([&] { got = file::cd(c.name); });
@@ -278,6 +341,91 @@
     file::__path = top;
     logged([] { file::cd("game/lnk"); });
     EXPECT_EQ(file::__path.string(), dir_.string() + "/game/lnk/");
+}
+
+// What the system reaches through a whole path: the place with its links resolved, or the system's
+// error where the path goes up out of something that cannot be entered. A name that is only
+// missing is no error.
+TEST_F(PathTest, WholePathsReachWhatTheSystemReaches) {
+    put_links();
+    struct Case {
+        std::string path;  // from the working folder
+        std::string want;  // where the system finds it, from the working folder; "" for nowhere
+        int err;           // the system's error for nowhere, else 0
+    };
+    const Case cases[] = {
+        {"game/d/in_d.txt", "game/d/in_d.txt", 0},
+        {"game/d/new.txt", "game/d/new.txt", 0},
+        {"game/new/x.txt", "game/new/x.txt", 0},
+        {"game/d/../f.txt", "game/f.txt", 0},
+        {"game/flnk", "other/in_other.txt", 0},
+        {"game/lnk/sub/in_sub.txt", "other/inner/sub/in_sub.txt", 0},
+        {"game/lnk/new.txt", "other/inner/new.txt", 0},
+        // Up from the link's target, whether or not the rest exists.
+        {"game/lnk/../in_other.txt", "other/in_other.txt", 0},
+        {"game/lnk/../new/x.txt", "other/new/x.txt", 0},
+        {"game/chain/../d2/in_d2.txt", "other/d2/in_d2.txt", 0},
+        {"game/abs/../d2/new.txt", "other/d2/new.txt", 0},
+        // Up out of something missing, or out of a file.
+        {"game/nope/../f.txt", "", ENOENT},
+        {"game/nope/../../other/in_other.txt", "", ENOENT},
+        {"game/dangle/../f.txt", "", ENOENT},
+        {"game/lnk/../nope/../d2", "", ENOENT},
+        {"game/f.txt/../d", "", ENOTDIR},
+        {"game/flnk/../d2", "", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const fs::path p = dir_ / c.path;
+        EXPECT_EQ(file::_dead_end(p).value(), c.err);
+        std::error_code why;
+        const std::string reached = file::_reached(p, why).string();
+        // The relative text leads to the same place, or is the same dead end.
+        const fs::path again = dir_ / file::_relative(p);
+        EXPECT_EQ(file::_dead_end(again).value(), c.err) << again;
+        if (c.want.empty()) {
+            EXPECT_EQ(reached, "");
+            EXPECT_EQ(why.value(), c.err);
+        } else {
+            EXPECT_EQ(reached, (dir_ / c.want).string());
+            std::error_code ignored;
+            EXPECT_EQ(file::_reached(again, ignored).string(), reached) << again;
+        }
+    }
+}
+
+TEST_F(PathTest, AtPathKeepsWhatTheSystemCannotEnterAsWritten) {
+    put_links();
+    logged([] { file::cd("game"); });
+    struct Case {
+        std::string name;
+        std::string kept;  // the part that has to stand in the path as written
+    };
+    const Case cases[] = {
+        {"nope/../d", "nope/../d"},
+        {"f.txt/../d", "f.txt/../d"},
+        {"lnk/../nope/../d2", "nope/../d2"},
+    };
+    for (const Case& c : cases) {
+        const fs::path at = file::_at_path(c.name);
+        EXPECT_NE(at.string().find(c.kept), std::string::npos) << at;
+        EXPECT_TRUE(static_cast<bool>(file::_dead_end(at))) << at;
+    }
+}
+
+TEST_F(PathTest, ReachedAnswersForTheFoldersAsTheyAreNow) {
+    put_links();
+    const fs::path p = dir_ / "game/new/../f.txt";
+    std::error_code why;
+    EXPECT_EQ(file::_dead_end(p).value(), ENOENT);
+    EXPECT_TRUE(file::_reached(p, why).empty());
+    fs::create_directory("game/new");
+    EXPECT_EQ(file::_dead_end(p).value(), 0);
+    EXPECT_EQ(file::_reached(p, why).string(), dir_.string() + "/game/f.txt");
+    fs::remove("game/new");
+    fs::create_directory_symlink("../other/inner", "game/new");
+    EXPECT_EQ(file::_dead_end(p).value(), 0);
+    EXPECT_EQ(file::_reached(p, why).string(), dir_.string() + "/other/f.txt");
 }
 
 TEST_F(PathTest, NamefindSkipsFilesAndFoldersInTheCurrentFolder) {
